The table of input errors records for each case whether the error blocks later calls, and its comment says that crossed or violated bounds do not, because setting new values mends them. The table test compares that claim only with the instance's error flag and then frees the instance. Please have the test also show what the flag means in practice. After a non-sticky error, corrected bounds should let the same instance through the preparation. After a sticky one, a further solve should be refused without repeating the message. Otherwise the promise that users rely on stays untested for most table cases.

Each row of kInputErrors carries a sticky column, and the comment on that field gives it a meaning: it says whether the error blocks later calls. The comment goes on to claim that crossed or violated bounds do not block, because new values mend them. The loop compares the column with `c->api_error == 1`, tries the mutex, unlocks it and calls VR_free. So the test reads a flag, but never makes the later call that the flag is about.

That leaves a real gap. An instance could come out of a -205 error with api_error at 0 and still be unusable, for instance because some state of the failed preparation is left behind, and the loop would pass. The opposite failure is also possible: api_error could be 1 while a second call runs the preparation again and prints the same error twice. Both are behaviours that a user meets directly, since correcting a bound and calling again is the natural reaction to this kind of message.

I want the check to be part of the table, because the mending belongs to the case. The InputError struct gets a last member, mend, a function pointer like the builder's, with nullptr as its default. The sticky rows can then stay exactly as they are, and only the four non-sticky rows name a function. A separate test with a list of its own would have to repeat the builders and could drift away from the table when a row is added.

One general function that resets all bounds to something harmless would need fewer lines, but it would prove less. If the crossed variable case is mended by moving one upper bound, the test also shows that the other values on the instance are still good. For that reason each function changes as little as it can. The integer case is the exception: its message shows that the preparation has tightened the bounds to 1 and 0, so both have to be set again, here to 0 and 1.

Take the crossed variable case, where x[1] has a lower bound of 3 and an upper bound of 2. Under the present lines the loop sees -205 as the return code, finds api_error at 0 and frees the instance. With the new lines it raises the upper bound to 4, calls VR_update and expects 0. It also expects no "ERROR:" in the output, a return_code of 0 and an api_error that is still 0. The constraint case works the same way, with a lower bound of 1 and an upper bound that moves from 0 to 2.

Take residuals together with constraints as the sticky example, with code -507. Today that row also ends at the flag and the mutex. With the new lines its mend is null, so the loop calls VR_solve a second time and expects a nonzero result and no second copy of the row's message. I do not pin the exact code of that second call. The public header documents -515 for calls that follow a refused setter, and whether a solve that failed in the preparation hands back its own code instead still has to be checked for these rows. A nonzero result is what the sticky column promises.

For the mended rows I prefer VR_update to VR_solve. The question is whether the preparation accepts the input, and an update answers it with a plain 0. A solve would go on to a method, and its result would then depend on the algorithm and on the small model, neither of which matters here.

The constant constraint is the edge case to watch. Its body is the constant 5 and the violated upper bound is 4, and I move the bound to exactly 5, so the mended input sits on the boundary. The preparation has to treat equality as satisfied, which I expect it to do since nothing is violated then. The update probably prints a warning about a constraint without structure, so the check on the output looks only for "ERROR:" and does not demand silence.

A default of nullptr has one weakness: somebody could add a non-sticky row and forget its mending, and the loop would treat the row as sticky. I therefore also check that mend is null exactly when sticky is true. Such a row then fails with its name in the output. The same check catches a sticky row that has been given a mending by mistake.

The order inside the loop matters as well. The new calls have to come after pthread_mutex_unlock, because the loop itself holds the instance mutex after its trylock and a public call would probably wait for it. They also have to come after the comparisons of return_code and eval_state, which describe the first failure and would be overwritten. The captured text is cleared once before the second phase, so the searches there see only what the later calls print. The existing checks keep their place and their expectations.

@@ -163,6 +163,9 @@
     bool sticky;
     // Must occur in the output as one connected piece, so the order of its lines is tested too.
     const char *message;
+    // Corrects the input after the failed solve, on the same instance. Null for the sticky errors,
+    // which no later call can mend.
+    void (*mend)(VR_context *vc) = nullptr;
 };
 
 // Makes x[0] an integer variable on [0.2, 0.8], an interval without an integer. Rounding turns it
@@ -228,6 +231,23 @@
     VR_add_eval_callback_one(vc, -1, noFunctions, &cb);
     VR_set_cb_gradopt(vc, cb, 1);
 }
+
+// The corrections of the errors that are not sticky. Each changes as little as it can, so that the
+// rest of the instance has to be intact after the failed solve. Like the builders, they do not
+// check the codes of their calls.
+
+// Sets both bounds again, because the failed solve has left the rounded values 1 and 0.
+void mendIntegerCrossing(VR_context *vc)
+{
+    VR_set_var_lobnd(vc, 0, 0.0);
+    VR_set_var_upbnd(vc, 0, 1.0);
+}
+// The lower bound of x[1] stays at 3.
+void mendCrossedVariable(VR_context *vc) { VR_set_var_upbnd(vc, 1, 4.0); }
+// The lower bound of c[0] stays at 1.
+void mendCrossedConstraint(VR_context *vc) { VR_set_con_upbnd(vc, 0, 2.0); }
+// Moves the upper bound of c[1] onto its constant 5, which is no violation any more.
+void mendConstantConstraint(VR_context *vc) { VR_set_con_upbnd(vc, 1, 5.0); }
 
 const InputError kInputErrors[] = {
     {"integer bounds without an integer point", integerCrossing, -205, false,
@@ -238,20 +258,24 @@
      "ERROR: Infeasible variable bound specified.\n"
      "       Variable: x[0]\n"
      "       upper bound =     0.00000000000000e+00 is less than\n"
-     "       lower bound =     1.00000000000000e+00\n"},
+     "       lower bound =     1.00000000000000e+00\n",
+     mendIntegerCrossing},
     {"crossed variable bounds", crossedVariable, -205, false,
      "ERROR: Infeasible variable bound specified.\n"
      "       Variable: x[1]\n"
      "       upper bound =     2.00000000000000e+00 is less than\n"
-     "       lower bound =     3.00000000000000e+00\n"},
+     "       lower bound =     3.00000000000000e+00\n",
+     mendCrossedVariable},
     {"crossed constraint bounds", crossedConstraint, -204, false,
      "ERROR: Infeasible constraint bound specified.\n"
      "       Constraint: c[0]\n"
      "       upper bound =     0.00000000000000e+00 is less than\n"
-     "       lower bound =     1.00000000000000e+00\n"},
+     "       lower bound =     1.00000000000000e+00\n",
+     mendCrossedConstraint},
     {"constant constraint out of its bounds", constantConstraint, -204, false,
      "ERROR: Constraint c[1] is constant and\n"
-     "       violates the constraint upper bound =     4.00000000000000e+00\n"},
+     "       violates the constraint upper bound =     4.00000000000000e+00\n",
+     mendConstantConstraint},
     {"residuals and constraints", residualsAndConstraints, -507, true,
      "ERROR: Both residuals and constraints have been added to the model.\n"
      "       The current version of Vorano does not support this.\n"},
@@ -287,9 +311,25 @@
         EXPECT_EQ(c->s.eval_state, 5) << e.name;
         EXPECT_EQ(c->api_error == 1, e.sticky) << e.name;
         // The trylock succeeds only when the mutex is not held, which shows that the error path
-        // has released it. The lock taken by this test has to be given back before VR_free.
+        // has released it. The lock taken by this test has to be given back before the next call.
         EXPECT_EQ(pthread_mutex_trylock(&c->mutex), 0) << e.name;
         pthread_mutex_unlock(&c->mutex);
+        // A row that does not block later calls has to say how its input is mended.
+        EXPECT_EQ(e.mend == nullptr, e.sticky) << e.name;
+        sink.text.clear();
+        if (e.mend != nullptr) {
+            e.mend(c);
+            // An update is enough: it succeeds when the preparation accepts the mended input.
+            EXPECT_EQ(VR_update(c), 0) << e.name << ":\n" << sink.text;
+            EXPECT_EQ(sink.text.find("ERROR:"), std::string::npos) << e.name << ":\n" << sink.text;
+            EXPECT_EQ(c->s.return_code, 0) << e.name;
+            EXPECT_EQ(c->api_error, 0) << e.name;
+        } else {
+            // The blocked instance refuses the call before it looks at the model again, so the
+            // message does not come a second time.
+            EXPECT_NE(VR_solve(c), 0) << e.name;
+            EXPECT_EQ(sink.text.find(e.message), std::string::npos) << e.name << ":\n" << sink.text;
+        }
         VR_free(&c);
     }
 }
